The table that gives each export note its id and sentence is checked at build time only for its number of rows. Two swapped rows would still compile and give a kind another kind's id and sentence. A misspelt or repeated id, or a sentence with a doubled space, would also compile.

The build should refuse a table whose rows are out of `NoteKind` order, whose ids repeat or are not lowercase words and numbers joined by single hyphens, or whose sentences lack a final full stop, start with a space or hold two spaces together. The error should help locate the row. Existing ids, sentences and lookups stay unchanged.

The table `kindTexts` has one condition that the compiler enforces today: `std::size(kindTexts) == noteKindCount`. The comment above that `static_assert` admits the limit, because it says that only the count is checked and that the rows must also stay in the order of `NoteKind`. That second condition rests on whoever touches the table next, and I want the build to carry it instead.

Order matters because the table is read in two ways. `TextOf` casts the kind to an index and never looks at the row's `kind` field, while `NoteKindOfId` searches by id and returns that field. If the two disagree, nothing crashes. An export simply describes one loss with the words of another, which is hard to notice in a report.

Take the first row, `NoteKind::TitlesLeftOut` with `"titles-left-out"`, and suppose that it trades places with the row for `NoteKind::ClipsLeftOut`. The count is still 20, so the present assertion passes. `TextOf(NoteKind::TitlesLeftOut)` then reads index 0 and gives `"clips-left-out"`, and `NoteKindOfId("clips-left-out")` still answers `ClipsLeftOut`. With the new checks, `FirstRowFailing(RowIsInOrder)` returns 0 for that table, 0 is not equal to 20, and the file does not compile.

The ids and sentences deserve the same care, because both leave the program. Ids go into JSON and reports, and `NoteKindOfId` matches them exactly, as its comment says. If row 0 held `"Titles-Left-Out"`, the file would compile today and a lookup of `"titles-left-out"` would return `nullopt`. Under the new rule, `IdIsWellSpelt(0)` meets the capital T, returns false, and the build stops at row 0. `IdIsNew` covers a copied row whose id was not changed, where the linear search would only ever reach the first of the two.

Sentences are the key under which `Tr` finds a translation, so their exact text counts. Long ones are written as several adjacent literals, as in the last row of the table, and a space at the end of one literal and another at the start of the next give a doubled space that is easy to miss in the source. `SentenceIsWhole` refuses that, a leading space, and a missing full stop. It cannot detect a space missing between two literals, since the joined words look like any other word, so that mistake still needs a reader's eye.

The tests already require that `NoteKindOfId(NoteKindId(kind))` gives back the kind and that sentences end with a full stop. They probably run over every kind, so a swapped pair would likely be caught there. That happens only once the tests are built and run, though, and those two expectations would accept a consistently capitalised id or a doubled space. All the values in the table are constants, so the compiler can settle these questions as soon as somebody changes a row.

I considered making the order irrelevant by having `TextOf` search for the row whose `kind` matches. That would cure the swap, but a missing or doubled kind would then need an answer at run time, and the ids and sentences would remain unchecked. Direct indexing is simple and correct as long as the order is guaranteed, so I keep it and supply the guarantee.

I also prefer an index to a plain yes or no. `FirstRowFailing` takes one of the checks and returns the first row for which it is false, or the number of rows when there is none. Each assertion compares that result with `noteKindCount`. Compilers commonly print both sides of a failed comparison, so the error can show the row's position as well as the rule it broke. The message text names the rule even where a compiler prints no values.

The edge cases sit mostly in the id check. It remembers whether the previous character was a letter or digit, so a hyphen at the start, two hyphens in a row and a hyphen at the end are all refused, and an empty id fails because no word was ever begun. Digits have to be allowed, since an existing id ends in 200. If a row is missing altogether, the count assertion still fails, and the row checks never read past the table because the loop is bounded by `std::size(kindTexts)`.

Nothing changes at run time: `TextOf` keeps its index expression, and the new functions are used only inside assertions. The comments that describe the table's rules need to say what is now enforced, and I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. A new runtime test would add little, as a successful build is itself the proof for the current table. The existing round-trip expectation should stay, because it pins the two lookup functions rather than the rows.

@@ -2,6 +2,8 @@
 #include "layout/ExportNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Translation.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One row per kind: its id for JSON and reports, its sentence marked for the catalogue, and
-// whether its notes name transitions rather than clips (false unless given).
+// One row per kind: its id for JSON and reports (lowercase words and numbers joined by single
+// hyphens), its sentence marked for the catalogue (ending in a full stop), and whether its notes
+// name transitions rather than clips (false unless given).
 struct KindText {
   NoteKind kind;
   std::string_view id;
@@ -18,7 +21,7 @@
   bool transitions = false;
 };
 
-// In the order of `NoteKind`.
+// In the order of `NoteKind`; the checks after the table refuse any other order.
 constexpr KindText kindTexts[] = {
     {NoteKind::TitlesLeftOut, "titles-left-out",
      ToTranslate("Titles are left out, with the images they show: the format has no titles.")},
@@ -76,12 +79,58 @@
      ToTranslate("The clips' sound is clips of its own on sound tracks, not linked to their "
                  "pictures.")},
 };
-// This checks only the count. The rows must also stay in the order of NoteKind, because TextOf
-// indexes by the enum's value, while NoteKindOfId reads each row's own kind field.
-static_assert(std::size(kindTexts) == noteKindCount);
+static_assert(std::size(kindTexts) == noteKindCount, "kindTexts needs one row for each NoteKind");
+
+// TextOf indexes by the enum's value, while NoteKindOfId reads each row's own kind field: the two
+// agree only when every row stands at its kind's value.
+constexpr bool RowIsInOrder(std::size_t row) {
+  return kindTexts[row].kind == static_cast<NoteKind>(row);
+}
+
+constexpr bool IdIsWellSpelt(std::size_t row) {
+  // A hyphen must follow a letter or a digit, so none comes first and no two meet.
+  bool inWord = false;
+  for (const char c : kindTexts[row].id) {
+    const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!ofWord && !(c == '-' && inWord)) return false;
+    inWord = ofWord;
+  }
+  // False for an empty id and for one that ends in a hyphen.
+  return inWord;
+}
+
+// True when no earlier row has the row's id.
+constexpr bool IdIsNew(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kindTexts[earlier].id == kindTexts[row].id) return false;
+  return true;
+}
+
+// Two spaces together come from literals joined with a space on both sides of the join.
+constexpr bool SentenceIsWhole(std::size_t row) {
+  const std::string_view sentence = kindTexts[row].sentence;
+  return sentence.ends_with('.') && !sentence.starts_with(' ') &&
+         sentence.find("  ") == std::string_view::npos;
+}
+
+// The first row `holds` is false for; the number of rows when there is none. The checks compare
+// it with the count, so that a compiler that prints both sides names the row at fault.
+constexpr std::size_t FirstRowFailing(bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < std::size(kindTexts) && holds(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(RowIsInOrder) == noteKindCount,
+              "the rows of kindTexts must be in the order of NoteKind");
+static_assert(FirstRowFailing(IdIsWellSpelt) == noteKindCount,
+              "an id is lowercase words and numbers joined by single hyphens");
+static_assert(FirstRowFailing(IdIsNew) == noteKindCount, "no two kinds may share an id");
+static_assert(FirstRowFailing(SentenceIsWhole) == noteKindCount,
+              "a sentence ends in a full stop, with no space before it and no two together");
 
 const KindText& TextOf(NoteKind kind) {
-  // The kind's numeric value is used directly as the row index.
+  // The kind's numeric value is used directly as the row index: RowIsInOrder holds for each row.
   return kindTexts[static_cast<std::size_t>(kind)];
 }
 
@@ -93,7 +142,7 @@
 
 std::optional<NoteKind> NoteKindOfId(std::string_view id) {
   // A linear search of the rows. Ids must match exactly, so "Titles-Left-Out" names no kind and
-  // gives nullopt.
+  // gives nullopt. No two rows share an id, so the first match is the only one.
   for (const KindText& text : kindTexts)
     if (text.id == id) return text.kind;
   return std::nullopt;
